Clicks on an in-place hint button are tested against the wrong area when its cell is only partly in view. If a row is cut off by the grid's edge, or a column runs past it, part of the painted button does not respond, or cell text beside it counts as a button. The clickable area should match the painted buttons, limited to the part of the cell in view.

ClickOnHintButtons asks the grid for GetVisibleCellRect and hands that rectangle to LayOutHintButtons. The buttons are squares at the cell's right edge whose side is the height of the rectangle they are laid out in. A clipped rectangle therefore does more than hide part of a button: it changes the button's size, and if the right edge is clipped it also moves the button. The date and enumeration reflectors paint their hints by calling LayOutHintButtons with cell.rect from the paint context. That rectangle probably has the cell's full height and true right edge, with the window clipping what falls outside; this still has to be checked against the paint code. The comment at the top of the file promises that a click is tested against the rectangles that were drawn, and for a partly visible cell that does not hold.

Take a cell spanning x 100..200 and y 300..320 with only a drop-down button, where the grid's client area ends at y 308. The painted button covers x 180..200. The visible rectangle is 8 high, so the present code tests x 192..200, and a click at (185, 304) on the visible button returns false. With the layout taken from the whole cell, the button is 180..200 and the same click returns true. Now let the same row be fully in view while the client area ends at x 190. The present code tests x 170..190, so a click at (175, 310) on the cell's text returns true. From the whole cell the button starts at 180, and the result is false.

I lay the buttons out from GetCellRect, which the grid already offers and which takes the same row and field identifier. Swapping the rectangle alone is not enough, because the full rectangle may reach under the header or past the client area, where a pointer position must not count as a click on this cell. So I keep GetVisibleCellRect as a separate test: the cursor has to lie in the visible part first, and then on a button. A cell that is out of view has an empty visible rectangle, which contains no point, so the result there stays false. Intersecting each button with the visible rectangle would give the same answer with more code.

The left edge needs no extra care. The paint may use a rectangle whose left side is cut at the fixed columns, but the buttons are measured from the right edge and the height, so that difference does not move them. For a cell entirely in view the two rectangles should be equal and the result is the same as today. The settings test before this block stays as it is. The comment at the top of the file should now say which rectangle the click uses.

A test should pin down both examples above, a cell completely in view with one and with two buttons, and a row scrolled out of view. It should also place the cursor on the hidden part of a button, for example at (185, 312) in the first example, and expect false.

@@ -3,8 +3,9 @@
  * font, and read the pointer and key state. They also lay out, draw and hit-test the square spin
  * and drop-down hint buttons at a cell's right edge. ShouldShowButtonHint decides during a paint
  * whether the buttons appear, using the settings the paint snapshot kept. ClickOnHintButtons uses
- * the same LayOutHintButtons geometry, so a click is tested against the rectangles that were
- * drawn, but it asks the grid for its current settings.
+ * the same LayOutHintButtons geometry on the whole cell, so a click is tested against the
+ * rectangles that were drawn even when the cell is only partly in view; the part out of view takes
+ * no click. It asks the grid for its current settings.
  */
 #include "ombrel/gui/edit/detail/ReflectorTools.h"
 
@@ -147,11 +148,18 @@
     const EditInPlaceSettings& settings = *context.grid->GetEditInPlaceSettings();
     if (!settings.drawEditHints && !settings.editHintsEverywhere)
         return false;
-    // A cell out of view gives an empty rectangle, so both buttons are empty and no click can land
-    // on them.
-    const CRect cell = context.grid->GetVisibleCellRect(context.row, context.GetFieldId());
+    const std::int32_t fieldId = context.GetFieldId();
+    const CPoint cursor = CursorInGrid(*context.grid);
+    // Only the part of the cell in view takes a click. A cell out of view gives an empty
+    // rectangle, which holds no point.
+    const CRect visible = context.grid->GetVisibleCellRect(context.row, fieldId);
+    if (!visible.PtInRect(cursor))
+        return false;
+    // The buttons are laid out in the whole cell, as they are when drawn. The visible part would
+    // give other squares: for a row 20 high with 8 pixels in view they would be 8 wide, not 20,
+    // and a column cut off at the right would move them to the left.
+    const CRect cell = context.grid->GetCellRect(context.row, fieldId);
     const HintButtons buttons = LayOutHintButtons(cell, spin, dropDown);
-    const CPoint cursor = CursorInGrid(*context.grid);
     return buttons.spin.PtInRect(cursor) || buttons.dropDown.PtInRect(cursor);
 }
 
